In the customised plate dialog, the brightness, contrast, edge and FFT bars show no number. An operator cannot read the set value, note it down or enter it again exactly, and dragging is a poor way to hit one position out of 201. Each of these four bars should show its position as a number that can also be typed, and that number should be disabled whenever its bar is.

The power field should also accept Enter like the "<" button, and show the power really set after an out-of-range number. The number fields beside the bars should give their allowed range as a tooltip.

The four image rows in BuildForm each consist of a label and a TTrackBar, and nothing else. TrBrBar runs from -100 to 100, TRContBar from -30 to 30, Edgebar from 0 to 20 and FFTDbar from 0 to 40. The position exists only as the place of the slider handle, so an operator who finds a good brightness has no value to write down. To repeat it later, the operator has to guess the handle's place again.

The power row already shows that a number beside a bar is wanted, because pwrbar has PWREdit, which follows it through pwrbarChange. I could copy that arrangement, with a line edit and a "<" button per bar. That would bring four more buttons, and a typed number would have no effect until its button is pressed. A TSpinEdit suits these rows better: the dialog already uses it for HDRC, it carries its own limits, and it reports each change through its Change signal.

The number has to work in both directions. When the bar moves, the spin edit shows the new position, and when the spin edit changes, the bar moves there. The bar stays the one holder of the value, so code that reads or sets the bars needs no change. GetSettings and SetSettings are called from the main window's page switch, the plate set-up and the settings lists, and they should keep working with the bars alone.

Two controls that set each other could run in a circle, but this pair settles at once. TTrackBar emits Change only when its position changes, and TSpinEdit does the same for its value. If the operator types 12, the bar moves to 12 and reports it. At that point the spin edit already holds 12, so nothing more happens.

There is still one detail in the direction from bar to spin edit. Calling SetValue with the value it already has emits no signal, but a QSpinBox may rewrite its text on such a call, and that could disturb the cursor while someone is typing. I therefore compare the two values first and call SetValue only when they differ. During typing the bar's echo then leaves the text field alone.

The limits should not be written twice. The helper that builds a row takes Min, Max and Position from the bar it is given, so the spin edit for contrast gets -30 to 30 because TRContBar has that range. If someone later widens a bar, its number follows without a second place to remember. The same two limits make the tooltip, so the operator can see which numbers are accepted.

The class has no fields for the new spin edits, and adding some would mean changing its header for controls that no other file needs. Instead each one is named after its bar, with "Edit" appended, and is found through findChild in the bar's parent. TrBrBar therefore gets TrBrBarEdit. This follows the habit in this code of naming every control so that tests can find it, and a test can reach the new ones in the same way.

Enablement has to follow as well. EnableItems sets FFTDbar and Edgebar enabled or disabled from the page's table. If only the bar were greyed out, its spin edit would still accept a number and move the disabled bar, because SetPosition works on a disabled slider too. That would be a way around the page rules. Both calls therefore go through one helper that switches the bar and its number together.

Brightness and contrast are not switched in those lines, so their numbers stay enabled like their bars. Clicks on BRLabel and ContrastLabel go through the event filter installed at the end of BuildForm, which probably sets the bars back to 0. Since the numbers follow any bar movement, such a reset needs no extra code. I keep the label objects and their names as they are, so those filters still attach to the same widgets.

The power field has a related fault in CopyLDateClick. It parses PWREdit and hands the integer to pwrbar->SetPosition, which clamps it into the bar's range of 10 to 260. If the bar moves, its Change signal runs pwrbarChange and the edit is corrected. If the clamped value equals the present position, no signal comes and the edit keeps the wrong number.

Take pwrbar at 260 and the text "300". Under the present code SetPosition(300) clamps to 260, the position does not change, and PWREdit still reads "300" beside a bar at 260. With an explicit pwrbarChange after SetPosition, the edit reads "260". With the bar at 50 and the same text, the bar moves to 260 and the edit shows "260" both before and after this work.

Text that is not an integer is a different case. The present code leaves the bar unchanged for "abc", and I keep that, including the text itself, so the operator can correct the typing. Only a number that parses is replaced by what the bar accepted. Enter in PWREdit runs the same CopyLDateClick, which is safe in this dialog because the Button helper turns off autoDefault, so Enter should press no other button.

For the image rows, a brightness position of -37 makes a good second example. Today the row shows only a handle somewhat left of the middle. Afterwards TrBrBarEdit reads -37, and typing -40 there moves TrBrBar to -40. On the way the operator may pass through -4, and the bar may briefly stand there, which is harmless because moving the bar in this dialog only moves its number.

A test should set each bar and expect its spin edit to show the same value, then set the spin edit and expect the bar to follow. It should call EnableItems with 0 and 1 and check that FFTDbar and FFTDbarEdit always agree on isEnabled. For the power, it should put the bar at 260, enter "300", call CopyLDateClick and expect "260" in PWREdit, then enter "abc" and expect the bar to stay. It should also send Enter to PWREdit with "120" and expect pwrbar at 120.

@@ -5,6 +5,8 @@
  * dialog. It then calls SetSettings, which writes them into that page's working record and pushes
  * them back onto the main window's controls. Preview and Capture act on that working record
  * through index -1. Save also stores the record as a named type through the settings dialog.
+ * The brightness, contrast, edge and FFT bars each have a spin edit beside them that shows the
+ * bar's position and takes a typed one; the bar stays the holder of the value.
  * CustomPlateItems decides per page which controls are enabled or visible, and busy_ marks the
  * span in which the dialog is mirroring or applying settings.
  */
@@ -63,6 +65,56 @@
 // The plate group of each page's customised types: transmission plate,
 // reflection plate, shape plate, print.
 constexpr TPlateGrp PageGroups[4] = {T_TRANSPLATE, T_REFLPLATE, T_SHAPEPLATE, T_PRINT};
+
+// The name of the spin edit beside a bar: the bar's own name with "Edit" after it, e.g.
+// "TrBrBarEdit". The dialog has no field for these edits, they are found by this name.
+QString BarEditName(const TTrackBar *bar)
+{
+    return bar->objectName() + QStringLiteral("Edit");
+}
+
+// The spin edit AddBarRow made for a bar; null for a bar without one.
+TSpinEdit *BarEditOf(const TTrackBar *bar)
+{
+    return bar->parentWidget()->findChild<TSpinEdit *>(BarEditName(bar));
+}
+
+// The numbers a bar accepts, as the tip of the field they are typed into: "-30 ... 30".
+QString RangeTip(const TTrackBar *bar)
+{
+    return QStringLiteral("%1 ... %2").arg(bar->Min()).arg(bar->Max());
+}
+
+// Fills one grid row with a label, a bar and the bar's spin edit. The edit takes its limits from
+// the bar, so a range is written once, where the bar is made. Each of the two follows the other;
+// a control that already holds the value emits no Change, so the exchange ends there.
+void AddBarRow(QGridLayout *grid, int row, QLabel *label, TTrackBar *bar)
+{
+    TSpinEdit *edit = Spin(bar->parentWidget(), BarEditName(bar).toLatin1().constData(), bar->Min(), bar->Max(),
+                           bar->Position());
+    edit->setToolTip(RangeTip(bar));
+    // Compared first: while a number is being typed the bar's answer must not
+    // rewrite the text under the cursor.
+    QObject::connect(bar, &TTrackBar::Change, edit, [bar, edit] {
+        if (edit->Value() != bar->Position())
+            edit->SetValue(bar->Position());
+    });
+    QObject::connect(edit, &TSpinEdit::Change, bar, [bar, edit] { bar->SetPosition(edit->Value()); });
+    auto *box = new QHBoxLayout;
+    box->addWidget(bar, 1);
+    box->addWidget(edit);
+    grid->addWidget(label, row, 0);
+    grid->addLayout(box, row, 1);
+}
+
+// Enables or disables a bar together with its spin edit: an edit left enabled would still move
+// the disabled bar.
+void EnableBar(TTrackBar *bar, bool on)
+{
+    bar->setEnabled(on);
+    if (TSpinEdit *edit = BarEditOf(bar))
+        edit->setEnabled(on);
+}
 
 // Page index of the main window's visible tab, or 0 with no main window; every read and write of a
 // working record is keyed on it.
@@ -205,21 +257,18 @@
 
     ImgContrastLabel = Label(this, "ImgContrastLabel", QStringLiteral("Image"));
     grid->addWidget(ImgContrastLabel, row++, 0, 1, 2);
+    // The four image bars, each with its position as a number beside it.
     BRLabel = Label(this, "BRLabel", QStringLiteral("Brightness"));
     TrBrBar = Bar(this, "TrBrBar", -100, 100);
-    grid->addWidget(BRLabel, row, 0);
-    grid->addWidget(TrBrBar, row++, 1);
+    AddBarRow(grid, row++, BRLabel, TrBrBar);
     ContrastLabel = Label(this, "ContrastLabel", QStringLiteral("Contrast"));
     TRContBar = Bar(this, "TRContBar", -30, 30);
-    grid->addWidget(ContrastLabel, row, 0);
-    grid->addWidget(TRContBar, row++, 1);
+    AddBarRow(grid, row++, ContrastLabel, TRContBar);
     EdgeLabel = Label(this, "EdgeLabel", QStringLiteral("Edge"));
     Edgebar = Bar(this, "Edgebar", 0, 20);
-    grid->addWidget(EdgeLabel, row, 0);
-    grid->addWidget(Edgebar, row++, 1);
+    AddBarRow(grid, row++, EdgeLabel, Edgebar);
     FFTDbar = Bar(this, "FFTDbar", 0, 40);
-    grid->addWidget(Label(this, "FFTDLabel", QStringLiteral("FFT")), row, 0);
-    grid->addWidget(FFTDbar, row++, 1);
+    AddBarRow(grid, row++, Label(this, "FFTDLabel", QStringLiteral("FFT")), FFTDbar);
     HDRCicEdit = Spin(this, "HDRCicEdit", 1, 19, 1);
     grid->addWidget(Label(this, "HDRCLabel", QStringLiteral("HDRC")), row, 0);
     grid->addWidget(HDRCicEdit, row++, 1);
@@ -268,11 +317,13 @@
     top->addLayout(buttons);
 
     // The bar and its edit are set separately at start; afterwards pwrbarChange keeps the edit
-    // following the bar, and CopyLDate copies the edit back.
+    // following the bar, and CopyLDate, or Enter in the edit, copies the edit back.
     pwrbar->SetPosition(50);
     PWREdit->setText(QStringLiteral("50"));
+    PWREdit->setToolTip(RangeTip(pwrbar));
     connect(pwrbar, &TTrackBar::Change, this, [this] { pwrbarChange(); });
     connect(CopyLDate, &QPushButton::clicked, this, [this] { CopyLDateClick(); });
+    connect(PWREdit, &QLineEdit::returnPressed, this, [this] { CopyLDateClick(); });
     // Re-evaluates enablement on each light click, because the power controls depend on whether
     // Transmission is chosen.
     connect(LightGrp, &TRadioGroup::Click, this, [this] { EnableItems(CurrentPage()); });
@@ -352,8 +403,8 @@
         w->setEnabled(power);
     Fuzzybx->setVisible(i.Fuzzy);
     Surfacebx->setVisible(i.Surface);
-    FFTDbar->setEnabled(i.FFTD);
-    Edgebar->setEnabled(i.Edge);
+    EnableBar(FFTDbar, i.FFTD);
+    EnableBar(Edgebar, i.Edge);
     HDRCicEdit->setEnabled(i.HDRC);
     CaptureGrp->setEnabled(i.Capture);
     Smoothbx->setVisible(i.Smooth);
@@ -565,14 +616,18 @@
     accept();
 }
 
-// Typed power goes to the bar only when it parses as an integer; other text leaves the bar
-// unchanged.
+// Typed power goes to the bar only when it parses as an integer; other text leaves the bar and
+// the text unchanged.
 void TCustomPlateSetting::CopyLDateClick()
 {
     bool ok = false;
     const int v = PWREdit->text().trimmed().toInt(&ok);
-    if (ok)
-        pwrbar->SetPosition(v);
+    if (!ok)
+        return;
+    pwrbar->SetPosition(v);
+    // The bar clamps the number, and when it already stood at that limit it emits no Change: the
+    // edit is set here, so that 300 typed with the bar at 260 does not stay on show.
+    pwrbarChange();
 }
 
 void TCustomPlateSetting::pwrbarChange() { PWREdit->setText(QString::number(pwrbar->Position())); }
